When a replacement is limited by `PageRange`, a page outside that list can still change without anyone being told. PDF pages may share a stream: two pages can have the same stream as their `/Contents`, or reach the same form XObject through their resources. Rewriting that stream for a selected page affects the other page as well, and the result gives no hint of it. For each unselected page that refers to a rewritten stream in either of these ways, we want one warning that names both pages. What gets replaced, and the counts, must stay as they are.

`Replace` goes through `doc.Pages` and leaves a page at the top of the loop when `options.PageRange` is given and does not contain its number. Such a page is not counted in `PagesSearched`, and nothing in the iteration looks at it again. That is correct for searching, but it assumes that leaving a page out also leaves it unchanged, and PDF does not guarantee that.

A content stream or a form XObject is an indirect object, and any number of pages may refer to it. The replacement is recorded against the object and not against one page's view of it, so whoever writes the result probably replaces the object for every page that refers to it. A caller who selects page 1 to protect page 2 can therefore get a changed page 2. The engine holds all the information needed to notice this, yet the function returns right after it has listed the fonts with added glyphs.

I considered giving the selected page a private copy of a shared stream, so that the other page really stays untouched. That needs new object numbers, changed page or form resources, and probably support in the writer, which is far more than this file can decide alone. It would also change what existing callers get. A warning keeps the output as it is and tells the caller about the effect, in the same list that already carries the page-level messages.

The check has to run after the last page. An unselected page can come before the selected page that causes the rewrite, and forms are only known to be rewritten once the walk has reached them. At the end, `result.StreamModifications` holds the complete list. I build a map from each record's `StreamRef` object number to its `PageNumber`. Records without a `StreamRef` are left out, because they attach new content to a page object and do not replace a shared stream.

For each unselected page I first look up the reference from `GetPageContentRef`. It exists only when `/Contents` is itself a reference to a stream, so an array of streams is not matched here. If that finds nothing, I search the page's forms. I start from `PageResources`, which also returns resources inherited from the page tree, because a viewer resolves the page's forms through those too. Each form's own `/Resources` is searched in turn, since a rewritten form can sit several levels down.

The form search needs the same protection as the existing walk: a visited set ends cycles and `kMaxFormNesting` bounds long chains. The visited set is new for every page. Sharing one across pages would skip a form on the second page merely because the first page had already passed through it, and that second page would lose its warning. Dictionaries are read through `PeekDictionary`, which is meant for looking at names without reading a stream's data, so large images under `/XObject` are not read for this. The search stops at the first match, as one warning per page is enough.

The wording must not claim too much. A page can list a form in its resources and never draw it, for instance when many pages share one resource dictionary. Deciding that would mean parsing the content of pages the caller excluded. The message therefore says that the page refers to a rewritten stream and "may show the replacement too".

Take three pages with `PageRange` {1}, where pages 1 and 2 both have object 7 as `/Contents`, page 3 has its own content and no forms, and the text matches. Today pages 2 and 3 leave the loop at the range test and no warning mentions either of them. With the check, the map holds 7 with page 1, so page 2 yields "Page 2: not among the selected pages, but it refers to a stream rewritten for page 1 and may show the replacement too". Page 3 yields nothing. In a second case, page 3 names form 9, whose resources name form 12, and 12 was rewritten for page 1. Neither the content lookup nor form 9 matches, but the search goes on into form 9's resources, finds 12 and warns for page 3.

The range test is now needed in two places, so it becomes a small helper, and its comment about {2, 5} moves with it. Its meaning is unchanged: no `PageRange` takes every page, and an empty list takes none. Without a `PageRange` the new check returns at once, and it also returns when no stream was rewritten, so a run over the whole document gets the same warnings as before and does no extra work.

Tests should pin down the shared content stream, a shared form directly on the page and one nested in another form, and a page that shares nothing. They should also cover a form that refers to itself, to show that the search ends, and a page that shares both content and a form, to show that it gets a single warning. A run without `PageRange` over the same file should give no such warning, and `ReplacementCount`, `PagesSearched` and `PagesModified` should match today's values in each case.

@@ -36,6 +36,13 @@
     if (counter < INT32_MAX) ++counter;
 }
 
+// PageRange is a list of page numbers, not a pair of bounds: {2, 5} selects pages 2 and 5 but not
+// 3 or 4. Without it every page is taken; an empty list selects none.
+bool IsSelected(const PdfFindReplaceOptions& options, int32_t pageNumber) {
+    return !options.PageRange ||
+           std::find(options.PageRange->begin(), options.PageRange->end(), pageNumber) != options.PageRange->end();
+}
+
 std::u16string PagePrefix(int32_t pageNumber) {
     return u"Page " + Text::Latin1ToU16(Numbers::FormatInt(pageNumber)) + u": ";
 }
@@ -45,6 +52,11 @@
            u"the replaced text is part of an invisible OCR text layer behind a scanned image. Search and copy now "
            u"return the replacement, but the visible page pixels were NOT changed \u2014 route this document through "
            u"image redaction/OCR to change what the page displays.";
+}
+
+std::u16string SharedStreamWarning(int32_t pageNumber, int32_t rewrittenFor) {
+    return PagePrefix(pageNumber) + u"not among the selected pages, but it refers to a stream rewritten for page " +
+           Text::Latin1ToU16(Numbers::FormatInt(rewrittenFor)) + u" and may show the replacement too";
 }
 
 // The form fonts fall back on: the page's own, read once per page and
@@ -158,6 +170,49 @@
     }
 }
 
+// Object number of each rewritten stream, with the page it was rewritten for.
+using RewrittenStreams = InsertionOrderedMap<int32_t, int32_t>;
+
+// The page for which the first rewritten form reached from these resources was rewritten; nullptr
+// when they reach none. The page's direct forms have depth 1.
+const int32_t* FindRewrittenForm(PdfDocument& doc, const std::shared_ptr<PdfDict>& resources,
+                                 const RewrittenStreams& rewritten, TextReplacer::VisitedSet& visited, int depth) {
+    if (!resources || depth > kMaxFormNesting) return nullptr;
+    const auto xobjects = As<PdfDict>(doc.Resolve(resources->Get("XObject")));
+    if (!xobjects) return nullptr;
+    for (const std::string& key : xobjects->Entries.Keys()) {
+        const auto ref = xobjects->GetRef(key);
+        if (!ref || !visited.TryAdd(ref->ObjectNumber, Empty{})) continue;
+        if (const int32_t* found = rewritten.Find(ref->ObjectNumber)) return found;
+        // Only names are needed here, so no stream data is read.
+        const auto form = doc.PeekDictionary(*ref);
+        if (!form || form->GetName("Subtype") != std::optional<std::string>("Form")) continue;
+        const auto inner = As<PdfDict>(doc.Resolve(form->Get("Resources")));
+        if (const int32_t* found = FindRewrittenForm(doc, inner, rewritten, visited, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Adds one warning for each page outside PageRange that refers to a rewritten stream, as its
+// content or through its forms.
+void WarnAboutSharedStreams(PdfDocument& doc, const PdfFindReplaceOptions& options, TextReplacerResult& result) {
+    if (!options.PageRange) return;
+    RewrittenStreams rewritten;
+    for (const StreamModification& mod : result.StreamModifications)
+        if (mod.StreamRef) rewritten.TryAdd(mod.StreamRef->ObjectNumber, mod.PageNumber);
+    if (rewritten.empty()) return;
+    for (const PdfPage& page : doc.Pages) {
+        if (IsSelected(options, page.PageNumber)) continue;
+        const std::optional<PdfRef> contentRef = doc.GetPageContentRef(page);
+        const int32_t* found = contentRef ? rewritten.Find(contentRef->ObjectNumber) : nullptr;
+        if (!found) {
+            TextReplacer::VisitedSet visited;
+            found = FindRewrittenForm(doc, doc.PageResources(page), rewritten, visited, 1);
+        }
+        if (found) result.Warnings.push_back(SharedStreamWarning(page.PageNumber, *found));
+    }
+}
+
 // The page's fonts, each font dictionary shared with earlier pages through
 // the cache (keyed by the font dictionary's object number).
 FontDecoder::FontMap PageFontsThroughCache(PdfDocument& doc, const PdfPage& page,
@@ -182,7 +237,8 @@
 
 // Handles each selected page in a fixed order: its content stream, then the page object record for
 // fallback fonts, then its forms. The results are gathered as modification records, and fonts that
-// gained glyphs are listed after the last page.
+// gained glyphs are listed after the last page, followed by the warnings for unselected pages that
+// refer to a rewritten stream.
 TextReplacerResult TextReplacer::Replace(PdfDocument& doc, const std::vector<FindReplacePair>& pairs,
                                          const PdfFindReplaceOptions& options) {
     TextReplacerResult result;
@@ -197,11 +253,7 @@
 
     for (const PdfPage& page : doc.Pages) {
         const int32_t pageNumber = page.PageNumber;
-        // PageRange is a list of page numbers, not a pair of bounds: {2, 5} selects pages 2 and 5
-        // but not 3 or 4. Without it every page is taken; an empty list selects none.
-        if (options.PageRange &&
-            std::find(options.PageRange->begin(), options.PageRange->end(), pageNumber) == options.PageRange->end())
-            continue;
+        if (!IsSelected(options, pageNumber)) continue;
         // Counted before the content is read, so pages that are empty or cannot be decoded count
         // as searched too.
         AddOne(result.PagesSearched);
@@ -291,6 +343,8 @@
     // is keyed by object number, so a font object is listed once.
     for (const auto& [number, font] : fontCache)
         if (font && font->GlyphsAdded) result.GlyphAddedFonts.push_back(font);
+    // Also waits for the last page: an unselected page may precede the one its stream is rewritten for.
+    WarnAboutSharedStreams(doc, options, result);
     return result;
 }
 
